The tests for filling defaults cannot tell whether a key stored with empty text survives or is dropped, because a missing key also reads as empty text. Make them fail when a non-inherited key with an empty or whitespace-only value of one's own is lost or filled from the defaults, and when the filled result or the source holds unexpected entries. The behaviour of the program stays as it is.

The check on `filled["focal"]` is meant to show that an empty value outside the inherited keys stays as it is. It reads the value through `operator[]`, which returns the empty text for a missing key as well. `EXPECT_EQ(filled["focal"].utf8(), "")` therefore passes whether `focal` is stored empty or is gone. That difference matters in this program, since `TextMap` treats an absent key and an empty value as different when two maps are compared. The check on the source has a similar gap: it looks at `own["iso"]` alone and says nothing about the other entries of `own`.

Suppose `fillingDefaults` dropped entries with empty values before it filled the inherited keys. `focal` would then be absent, `filled["focal"].utf8()` would still be `""`, and the present line would pass. With the new lines, `filled` is compared with a complete `Parameters` of 13 entries: the 12 inherited keys and `focal`. The faulty result would have only 12 entries, so the comparison would be false and the test would fail.

I could ask `values.find("focal")` for a non-null pointer and stop there. That closes the gap for one key, but comparing the whole result also catches an unexpected extra key, and it pins the inherited keys that end up with empty text, such as `shutter` and `raw`. The existing `utf8()` checks have to stay beside it, because `Text` compares by canonical equivalence, while `utf8()` compares the exact bytes. I use `EXPECT_TRUE` with `==`, because `Parameters` declares no printer of its own and `EXPECT_EQ` would probably print little of use on failure. The separate checks on single values still point to the key that is wrong in most cases.

The test for unknown keys has the same blind spot from another side. Its only key of one's own holds `"1"`, so it never covers an unknown key whose value is blank. An implementation that filled every blank key, and not just the inherited ones, would pass it. I give the source an `empty` key with `""` and a `blank` key with two spaces, and give the defaults `"3"` and `"4"` under the same names. The faulty implementation would return `"3"` and `"4"`, whereas the correct result keeps `""` and the two spaces. For `empty` the test first asserts that `find` returns a pointer, so that a dropped key cannot pass as an empty one. For `blank` the comparison of bytes is enough, because a missing key would read as `""` and not as two spaces.

The expected size there is the size of `inheritedKeys` plus the three keys of one's own, which also rules out stray entries. The header documents that each blank inherited key takes the default or the empty text, so these expectations follow from the present contract. The complete comparison names each inherited key, so it needs another entry if that list ever grows. I accept that, because such a change should be noticed here.

@@ -100,7 +100,23 @@
     EXPECT_EQ(filled["log"].utf8(), " x ");
     EXPECT_EQ(filled["focal"].utf8(), "");
     EXPECT_EQ(filled.values.find("nd"), nullptr);
+    // A missing key reads as empty text too, so the whole result is compared as well: focal is still
+    // stored, and so is the empty text under each inherited key that neither side has.
+    EXPECT_TRUE(filled == with({{"manufacturer", ""},
+                                {"focal", ""},
+                                {"iso", " 800 "},
+                                {"shutterMode", ""},
+                                {"shutter", ""},
+                                {"wb", "5600"},
+                                {"tint", "+2"},
+                                {"lut", ""},
+                                {"resolution", ""},
+                                {"aspect", ""},
+                                {"fps", "24"},
+                                {"log", " x "},
+                                {"raw", ""}}));
     EXPECT_EQ(own["iso"].utf8(), "  ");
+    EXPECT_TRUE(own == with({{"iso", "  "}, {"fps", "24"}, {"wb", "\u3000\n"}, {"log", " x "}, {"focal", ""}}));
 }
 
 TEST(FillingDefaults, StoresTheEmptyTextUnderEveryInheritedKeyWhenThereAreNoDefaults) {
@@ -121,10 +137,16 @@
 
 TEST(FillingDefaults, KeepsKeysItDoesNotKnow) {
     // Keys outside inheritedKeys are kept when they are one's own but are not copied in from the
-    // defaults.
-    const Parameters filled = with({{"own", "1"}}).fillingDefaults(with({{"other", "2"}}));
+    // defaults. That holds for blank values of one's own too: they are neither dropped nor filled.
+    const Parameters filled = with({{"own", "1"}, {"empty", ""}, {"blank", "  "}})
+                                  .fillingDefaults(with({{"other", "2"}, {"empty", "3"}, {"blank", "4"}}));
     EXPECT_EQ(filled["own"].utf8(), "1");
     EXPECT_EQ(filled.values.find("other"), nullptr);
+    ASSERT_NE(filled.values.find("empty"), nullptr);
+    EXPECT_TRUE(filled["empty"].empty());
+    EXPECT_EQ(filled["blank"].utf8(), "  ");
+    // The three keys of one's own come on top of the inherited ones, and nothing else does.
+    EXPECT_EQ(filled.values.size(), Parameters::inheritedKeys.size() + 3);
 }
 
 TEST(ParameterSummary, JoinsWhatIsThere) {
